Under Wine, where the system counters answer zero, the fallback counts of windows and kernel handles mix processes up. Handles are matched on the low 16 bits of the process id, so another process's handles can be added to ours. Descendants of our windows are counted whoever created them, while our own windows below another process's window are missed. Both counts should cover what belongs to the calling process, so that growth in a soak run points at our own leak. Wine versions that offer just the handle list with 16-bit process ids must keep getting a count.

The two fallback counts in question answer one question, namely how many objects this process holds, but they decide ownership loosely. `KernelHandlesInSystemTable` compares a process id that has been cut to 16 bits. The window walk checks the owner of a root and then takes everything below that root on trust. Both errors come from not asking each entry who owns it, so I treat them as one piece of work.

The handle side starts with the layout. `SystemHandleEntry` stores `processId` as a `USHORT`, and the present loop therefore casts `GetCurrentProcessId()` to `USHORT` before comparing. Two processes whose ids differ by a multiple of 0x10000 look the same to that comparison. Process ids are probably small under Wine most of the time, so the collision should be rare. When it does happen, though, nothing in the result reveals it.

Take a calling process with id 0x10020 that holds 120 handles, next to a process with id 0x20 that holds 45. The cast turns our id into 0x0020, and our own entries carry the same cut value. The present loop matches the entries of both processes and returns 165. With the full id in each entry, 0x10020 and 0x20 differ, and the answer is 120.

The truncation cannot be repaired from inside the 16-bit table, because the upper bits are not in it. `NtQuerySystemInformation` has a second information class, `SystemExtendedHandleInformation` with the value 64, which lists the same handles with the process id and the handle value at pointer width. Reading that class removes the ambiguity at its source. The alternative would be to enumerate processes and look for ids that collide, which could detect the problem but could not separate the two sets of entries.

The extended class may be missing from an older Wine, and such a system gets a usable count today. I therefore keep the old table as the second choice. If the extended query fails, the 16-bit table is read with the same cut id as before, so its result there is the present one, including the possible collision. If both queries fail, the count is 0, which is also what a failed query or a missing export gives now.

Two queries need the same export lookup and the same growing buffer, so I turn the present body into `QuerySystemTable`, which takes the information class and returns the buffer. An empty vector means that no table is available. That is unambiguous because the buffer starts at 1 MiB and the loop can only enlarge it. The retry condition and the growth rule stay as they are. An unknown class should come back with a status other than `kStatusInfoLengthMismatch`, so it leaves the loop at once and yields the empty vector.

The counting loop is identical for both layouts apart from the table type, so a small template, `EntriesOf`, serves both. It takes the id as `ULONG_PTR`, which holds a full `DWORD` id as well as the cut `USHORT` one. The narrow `processId` field widens without loss in the comparison. The truncation then stands in exactly one place, the call that reads the old table, where the reason for it is plain.

The new structures have to match what the system writes, since a wrong stride would misread every entry after the first. One entry has three pointer-sized fields followed by 16 bytes of smaller ones, which makes 40 bytes in a 64-bit build and 28 in a 32-bit build. I state that in a `static_assert`, so a field of the wrong width stops the build instead of producing a plausible but false count. The table header also has a reserved pointer-sized field after the count, which the old table does not have.

On the window side, `CountChild` ignores its window argument and increments the counter for whatever `EnumChildWindows` hands it. `CountTree` returns early when the root belongs to another process, so nothing below that root is examined. Both steps assume that a window tree belongs to one process. `SetParent` can break that assumption, because a window of one process may be placed below a window of another.

Suppose our process has one top-level window with two children of its own, plus an embedded child of another process that has two descendants in that same process. Suppose also that one of our windows sits below a top-level window of the other process. The present code counts 1 + 2 + 3 = 6, because it takes the three foreign windows and never reaches our embedded one. Checking each window gives 1 + 2 + 1 = 4, which is the number of windows our process created.

I let one callback, `CountWindow`, do the owner check for every window, and `CountTree` applies it to the root before enumerating the descendants. The early return for foreign roots has to go, since it is what hides our embedded windows. The cost is an `EnumChildWindows` call for every root on the desktop instead of only our own. This path is a fallback for a measurement, so I accept that cost in exchange for a complete count. Adding a check to `CountChild` alone would be cheaper, but it would fix only the overcount.

A window can be destroyed between its enumeration and the owner query. `owner` starts at 0 and keeps that value if `GetWindowThreadProcessId` fails, and 0 is not the id of the calling process, so such a window is left out. The callback still returns `TRUE` for every window, because returning `FALSE` for a foreign one would stop the enumeration. No window should be counted twice either: in a stable window tree each one has a single root, and `EnumChildWindows` already covers children of children.

`MeasureThisProcess` needs one adjustment, which is to pass the full process id into the handle walk. The condition in front of it stays, so a nonzero answer from `GetProcessHandleCount` is still used directly. The soak bench takes an idle measurement and later ones through this same function, so its baseline and its later points are counted by the same rule. Absolute values under Wine may differ from earlier runs wherever foreign entries were included or embedded windows were missed.

A test should pin both ownership directions with a helper process: a helper window placed below one of ours must not raise our count, and one of ours placed below a helper window must still be included. For handles, the useful check is a synthetic table with ids 0x10020 and 0x20, which must be told apart in the extended layout. Opening a known number of events and seeing the fallback count rise by that number would cover the live query, provided that no other thread opens or closes handles meanwhile. It is also worth forcing the extended query to fail once, to confirm that the 16-bit table still supplies a count.

@@ -3,7 +3,8 @@
  * bytes. Each count is taken from the system counter first, and only a zero answer (or, for
  * handles, a failed call) sends it to a walk of the tables where Wine keeps the same objects. The
  * walks share no state. The window count passes one WindowCount through the enumeration callbacks
- * by its address in the LPARAM.
+ * by its address in the LPARAM. The window and handle walks also meet what other processes own, so
+ * they match each entry against the calling process's id before it counts.
  */
 #include "bench/process_resources.h"
 
@@ -25,7 +26,8 @@
 constexpr ULONG_PTR kFirstUserIndex = 0x20;
 
 // What Wine's NtQuerySystemInformation(SystemHandleInformation) lists per
-// handle (the Windows layout, whose process id is 16 bits wide).
+// handle (the Windows layout, whose process id is 16 bits wide). Read only
+// where the extended table below is not to be had.
 struct SystemHandleEntry {
   USHORT processId;
   USHORT creatorBackTraceIndex;
@@ -39,7 +41,28 @@
   ULONG count;
   SystemHandleEntry entries[1];
 };
+// The same list as SystemExtendedHandleInformation gives it, with the process
+// id and the handle at pointer width.
+struct SystemExtendedHandleEntry {
+  void* object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ACCESS_MASK access;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+struct SystemExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  SystemExtendedHandleEntry entries[1];
+};
+// A wrong stride would misread every entry after the first.
+static_assert(sizeof(SystemExtendedHandleEntry) == 3 * sizeof(void*) + 16,
+              "SystemExtendedHandleEntry must match the system's layout");
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 DWORD GdiObjectsInTable() {
@@ -57,26 +80,29 @@
   DWORD windows = 0;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM context) {
-  // EnumChildWindows also reaches children of children, so this counts every descendant of a
-  // matched root, with no owner check of its own.
-  ++reinterpret_cast<WindowCount*>(context)->windows;
-  return TRUE;
-}
-
-// A window of the process with all its descendants.
-BOOL CALLBACK CountTree(HWND window, LPARAM context) {
+// Counts the window if a thread of the counted process created it.
+BOOL CALLBACK CountWindow(HWND window, LPARAM context) {
   auto& count = *reinterpret_cast<WindowCount*>(context);
+  // Stays 0, and so matches no counted process, if the window is destroyed before the query.
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // Windows of other processes are skipped; returning TRUE keeps EnumWindows going, where FALSE
-  // would end it.
-  if (owner != count.processId) return TRUE;
-  ++count.windows;
-  EnumChildWindows(window, &CountChild, context);
+  if (owner == count.processId) ++count.windows;
+  // Windows of other processes are passed over; returning TRUE keeps the enumeration going, where
+  // FALSE would end it.
   return TRUE;
 }
 
+// A root window with all its descendants, whoever owns the root: SetParent can put a window of one
+// process below a window of another, so every window is checked for itself.
+BOOL CALLBACK CountTree(HWND root, LPARAM context) {
+  CountWindow(root, context);
+  // EnumChildWindows also reaches children of children.
+  EnumChildWindows(root, &CountWindow, context);
+  return TRUE;
+}
+
+// The windows that the process created, including those below windows of other
+// processes.
 DWORD WindowsOf(DWORD processId) {
   WindowCount count{processId};
   EnumWindows(&CountTree, reinterpret_cast<LPARAM>(&count));
@@ -106,30 +132,48 @@
   return live;
 }
 
-DWORD KernelHandlesInSystemTable() {
+// The table that NtQuerySystemInformation fills for `informationClass`; empty
+// when ntdll lacks the export or the call fails.
+std::vector<std::uint8_t> QuerySystemTable(ULONG informationClass) {
   using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
   const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll"), "NtQuerySystemInformation")));
-  if (!query) return 0;
+  if (!query) return {};
   std::vector<std::uint8_t> buffer(1 << 20);
   ULONG needed = 0;
   LONG status = 0;
   // Starts at 1 MiB and retries while the call reports a length mismatch, growing to the larger of
   // double the size and the reported need.
-  while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
+  while ((status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()),
                          &needed)) == kStatusInfoLengthMismatch) {
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
   }
-  // Any other failure, like a missing export, reads as 0 handles.
-  if (status != 0) return 0;
-  const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
-  const auto self = static_cast<USHORT>(GetCurrentProcessId());
+  // Any other failure, like an information class the system does not know, gives no table.
+  if (status != 0) return {};
+  return buffer;
+}
+
+// The entries of process `processId` in a buffer that holds a `Table`, which is
+// one of the two handle tables above.
+template <typename Table>
+DWORD EntriesOf(const std::vector<std::uint8_t>& buffer, ULONG_PTR processId) {
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
   DWORD handles = 0;
-  for (ULONG i = 0; i < table->count; ++i) {
-    // The entry holds a 16-bit process id, so the own id was cut to its low 16 bits to compare.
-    if (table->entries[i].processId == self) ++handles;
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
+    if (table->entries[i].processId == processId) ++handles;
   }
   return handles;
+}
+
+// The handles of process `processId`; 0 when the system gives neither table.
+DWORD KernelHandlesInSystemTable(DWORD processId) {
+  const auto extended = QuerySystemTable(kSystemExtendedHandleInformation);
+  if (!extended.empty()) return EntriesOf<SystemExtendedHandleTable>(extended, processId);
+  const auto narrow = QuerySystemTable(kSystemHandleInformation);
+  if (narrow.empty()) return 0;
+  // These entries hold a 16-bit process id, so the id is cut to its low 16 bits to compare. A
+  // process that shares those bits is counted too, which only the extended table can avoid.
+  return EntriesOf<SystemHandleTable>(narrow, static_cast<USHORT>(processId));
 }
 
 }  // namespace
@@ -176,7 +220,7 @@
   }
   // The table walk runs both when the call fails and when it succeeds with 0.
   if (!GetProcessHandleCount(self, &resources.kernelHandles) || !resources.kernelHandles) {
-    resources.kernelHandles = KernelHandlesInSystemTable();
+    resources.kernelHandles = KernelHandlesInSystemTable(GetCurrentProcessId());
   }
   resources.threads = ThreadCount(GetCurrentProcessId());
   resources.privateBytes = PrivateBytes(self);
